A screenshot run started with `DISPLAY=""` is treated as having a display, and an empty `SDL_RENDER_DRIVER` or `SDL_VIDEODRIVER` blocks the default meant for it. Treat these variables, and `WAYLAND_DISPLAY`, as unset when empty, so pictures can be made on machines without a display.

For a screenshot, the host prepares the environment before the window starts: software rendering, plus the dummy video driver when there is no display. The display test only asks whether `std::getenv` returns a null pointer, and a variable exported as an empty string returns a valid pointer to an empty string. The two `setenv` calls have the same blind spot, because an overwrite argument of 0 keeps any existing value, even an empty one. Scripts and service managers often clear a variable by emptying it, so this state is easy to reach.

Take `DISPLAY=""` with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. At present `!std::getenv("DISPLAY")` is false, the dummy driver is not chosen, and SDL is left to look for a real display that an empty name cannot give it, so the start probably fails. With the new check both display variables count as unset and `SDL_VIDEODRIVER` becomes `dummy`. Similarly, `SDL_RENDER_DRIVER=""` stays empty today, which SDL probably reads as no preference, so the picture may come from a hardware renderer. It now becomes `software`.

I put the rule in one small helper that requires a non-empty value, and build the defaulting on top of it. Passing 1 to the existing `setenv` calls would also replace empty values, but it would override a driver that somebody chose on purpose, which the present 0 allows. The defaulting helper can pass 1 safely because it only reaches `setenv` when the variable is missing or empty.

Non-empty values keep their effect: `DISPLAY=":0"` still prevents the dummy default, and `SDL_RENDER_DRIVER="opengl"` is still respected. An empty `SDL_VIDEODRIVER` beside a real display is left alone, since the dummy default applies only without one. A test should take a screenshot with both display variables and both SDL variables empty and expect the PNG to be written, then check that an explicit driver still survives.

@@ -22,6 +22,17 @@
 // Automated runs start their virtual wall clock here unless --epoch says otherwise, so that
 // the same command gives the same frames on any day: 2026-01-01 00:00:00 UTC.
 constexpr double kDefaultEpoch = 1767225600.0;
+
+// Whether an environment variable says anything: one set to the empty string counts as unset.
+bool hasEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Sets an environment variable unless whoever started the program chose a value for it.
+void setEnvDefault(const char* name, const char* value) {
+    if (!hasEnv(name)) setenv(name, value, 1);
+}
 
 }  // namespace
 
@@ -106,8 +117,8 @@
         if (!o.screenshot.empty()) {
             // Pictures for docs and tests: software rendering is the same on every machine,
             // nothing waits on a display, no sound plays and no message box blocks.
-            setenv("SDL_RENDER_DRIVER", "software", 0);
-            if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+            setEnvDefault("SDL_RENDER_DRIVER", "software");
+            if (!hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY")) setEnvDefault("SDL_VIDEODRIVER", "dummy");
             config.hidden = !o.fullscreen;  // a hidden window is never made full screen
             config.vsync = false;
             config.audio = false;
